The fresh-instance test reads one channel of two of the arrays that the audio chain works on, so a changed default in the other channel or array goes unnoticed. Check both channels of every such array at construction, and check that two instances keep separate chain state.

The test of constructed members ends with two single reads: `gateGain[0]` and `outputHighPassLastInput[1]`. Each array holds two channels, so one channel of each goes unread. The processor also declares many sibling arrays for the gate, pedal, tone, depth, presence and output sections, and the chain works on them directly. A nonzero starting value in any of these would probably colour the first samples of an instance. Suppose the default of `gateGain[1]` became 1.0f, or that of `toneMidState[0]` became 0.25f. The present checks pass in both cases, whereas reading both channels of each array makes them fail.

I loop over the arrays, in the same way as the test already loops over smoothers, because one pair of expectations then covers them all. Writing a separate expectation per channel would be long, and a new array would be easy to forget. `stageHighPassState` has three rows of two values, so each row enters the list separately and every entry is a pointer to two floats. The two values read today stay covered, since both arrays are in the list. The cost is that a failure shows the channel expression but not the name of the array, which I accept because the smoother loop has the same limit.

The two-instance test has a related gap. It changes "drive" and `customIrActive` on `a`, but it writes nothing that belongs to the chain itself. If `toneLowState` became static, a value left by one instance would leak into the other, and the present test would still pass. Setting `a.toneLowState[0]` to 0.5f and expecting 0.0f from `b` exposes that. I treat `outputClipped` the same way, because a shared clip flag would report one instance's clipping on another.

The expected zeros follow from the empty initialisers of the arrays, and the clip flag starts as false. The constructor probably leaves all of them alone, as the existing reads of `gateGain[0]` and `outputHighPassLastInput[1]` suggest. I leave out the cabinet request counters, because construction may already make a request.

@@ -64,8 +64,17 @@
         EXPECT_EQ (smoother->getTargetValue(), 0.0f);
         EXPECT_FALSE (smoother->isSmoothing());
     }
-    EXPECT_EQ (p.gateGain[0], 0.0f);
-    EXPECT_EQ (p.outputHighPassLastInput[1], 0.0f);
+    // Every array that the audio chain carries from sample to sample, one entry per two channels.
+    for (auto* state : { p.gateEnvelope, p.gateGain, p.pedalSplitState, p.pedalBandLowState, p.pedalBandHighState,
+                         p.pedalToneState, p.toneLowState, p.toneMidState, p.preampShelfState,
+                         p.stageHighPassState[0], p.stageHighPassState[1], p.stageHighPassState[2],
+                         p.depthShelfState, p.depthPeakX1, p.depthPeakX2, p.depthPeakY1, p.depthPeakY2,
+                         p.presenceState, p.outputLowPassState, p.outputBassShelfState, p.outputHighPassState,
+                         p.outputHighPassLastInput })
+    {
+        EXPECT_EQ (state[0], 0.0f);
+        EXPECT_EQ (state[1], 0.0f);
+    }
 }
 
 TEST (ProcessorIdentity, TwoInstancesShareNoState)
@@ -75,7 +84,12 @@
     // away from the 18.0 expected of the other instance.
     a.apvts.getParameter ("drive")->setValueNotifyingHost (1.0f);
     a.customIrActive = true;
+    // The chain writes these two while it runs, so sharing them would mix the sound of instances.
+    a.outputClipped = true;
+    a.toneLowState[0] = 0.5f;
     EXPECT_EQ (b.getParameterValue ("drive"), 18.0f);
     EXPECT_FALSE (b.customIrActive.load());
+    EXPECT_FALSE (b.outputClipped.load());
+    EXPECT_EQ (b.toneLowState[0], 0.0f);
     EXPECT_NE (&a.apvts.state, &b.apvts.state);
 }
